The long-take sampling check always starts at frame 1. A threaded take that starts later is therefore never compared with the same frames sampled one at a time, so a mistake in the starting offset could go unnoticed. Please extend the check to long takes that start ahead of the invalid value, exactly on it, and after it. Each should show the right progress, frames, timecodes where the scene has them, and report, or no report when the value lies before the start. Also cover a short take starting late, whose frames should keep their own numbers and values.

SampleLongTakeAsFrameByFrame samples one long take, then samples each of its frames as a take of its own, and requires the two to agree. Its range is fixed: the call passes 1 as the first frame, the expected count is last, and the loop runs from 1. With a start of 1, a frame's number and its position in the motion differ only by one. An error in how the sampler handles the start of the range therefore has little chance to show here.

That matters most for the threaded path, because the take is divided into blocks and each block has to know which frame it begins with. If a block's start were worked out from the number of frames taken, and the first frame requested were left out, a take starting at 1 could still come out right. I infer this risk from what the comments say about blocks and helpers. I have not found such a fault in the sampler.

The scene does not need to change. It already has staggered keys along the chain, optional timecodes and one invalid value on n7, so I give the helper a first frame that defaults to 1. The three existing calls then keep their meaning. A separate helper for late takes would repeat the scene and the whole comparison, and the two copies could drift apart.

The present comparison reads whole->frameAt(i - 1), which is right only when the take begins at 1. For a take of frames 1201 to 2400 the motion holds 1200 frames at positions 0 to 1199, and frame 1201 would be looked up at position 1200, past the end. With i - first the same frame is at position 0 and frame 2400 at position 1199. The expected count becomes last - first + 1, which is still 2400 when first is 1.

Position alone does not show that a frame carries the right number. I do not rely on frame equality to cover this, since whether it compares the ids still has to be checked. I therefore also require that whole->findFrame(i) returns the very frame at position i - first. VaMotion looks frames up by id and gives null when there is none, so a renumbered take fails at its first wrong frame.

The progress text needs some care. The present expectation is last / 100 dots, and for a start of 1 it makes no difference whether the sampler prints a dot per hundred frames taken or at each frame number divisible by 100. For an arbitrary start the two can differ, and I do not want the test to settle a rule that nothing states. I therefore only use starts one above a multiple of 100, where both rules agree. From 1201 to 2400 there are 1200 frames, which gives 12 dots, and the numbers 1300 to 2400 also contain 12 multiples of 100. A comment on the helper records this restriction.

The invalid key stands at 40 seconds, and its neighbours at 39 and 41 seconds limit its effect. At 30 frames a second, frame 1101 is at about 36.7 seconds, frame 1201 at exactly 40, and frame 1301 at about 43.3. These three starts lie ahead of the value, on it, and after it. They also satisfy the rule about hundreds, so no other numbers are needed.

The report check has to follow the start. Today it demands text beginning with "invalid value for n7 ry at time 39". That holds for starts of 1 and 1101, but a take from 1201 meets the value in its own first frame, so the report should begin with time 40. I derive the second from first, with 39 as the lower bound. For 1201, (first - 1) / 30 is 40, while for 1101 it is 36 and the expected second is 39.

A start of 1301 should give no such report at all, because the sampler has no reason to evaluate frames it was not asked for. The present line would fail there, since it always expects the text. In that case I check that the phrase "invalid value" does not occur. The later comparison of the two captured reports still applies, so the frame-by-frame pass has to stay silent as well. The comment in the loop speaks of one report, so I word it to allow for a take without one.

For the long cases I run 25 nodes with timecodes and 300 nodes without. The existing calls say that many nodes put the take into blocks of 1024 frames, and even the shortest late take, from 1301, has 1100 frames, so with 300 nodes it probably still spans more than one block. Running 300 nodes with timecodes for each start as well would add a good deal of single-frame sampling for little new coverage. SCOPED_TRACE names the start, because otherwise a failure would not say which of the three it belongs to.

I also want a small test whose expected values can be worked out by hand, because the long comparison only shows that two samplings agree. The Legs scene moves the hips by 30 units a second and turns them 90 degrees in the first second. Sampled from 16 to 31, the motion should hold 16 frames. Frame 16 is at 0.5 seconds, with an x of 15 and a z rotation of 0.7853982 radians, and frame 31 is at 1 second, with an x of 30 and a rotation of 1.5707964.

That test should also pin down the edges: frames 15 and 32 are not found, and the first stored frame is the one found as 16. If the sampler renumbered from 1, looking up 31 would give null, so I assert that both lookups succeed before reading any values. No message should be left behind either, since nothing in this range lies before time 0. The sampler itself needs no change for any of this.

@@ -119,6 +119,29 @@
     vtMessages.clear();
 }
 
+TEST(MotionSampling, LateStartsKeepTheirFrameNumbers)
+{
+    Legs legs;
+    Components c;
+    Build(c, legs.s.scene, false);
+    AnimComponent& hips = c.at(0);
+
+    // Frames 16 to 31 stand at 0.5 to 1.0 seconds, whatever the take leaves out before them.
+    EXPECT_EQ(Sample(hips, legs.s.scene, 16, 31), "\n");
+    const VaMotion* m = hips.identityMotion();
+    ASSERT_EQ(m->numFrames(), 16);
+    EXPECT_EQ(m->findFrame(15), nullptr);
+    EXPECT_EQ(m->findFrame(32), nullptr);
+    ASSERT_NE(m->findFrame(16), nullptr);
+    ASSERT_NE(m->findFrame(31), nullptr);
+    EXPECT_TRUE(m->frameAt(0) == m->findFrame(16));
+    EXPECT_FLOAT_EQ(m->findFrame(16)->value(1), 15.0f);
+    EXPECT_NEAR(m->findFrame(16)->value(6), 0.7853982f, 1e-5);
+    EXPECT_FLOAT_EQ(m->findFrame(31)->value(1), 30.0f);
+    EXPECT_NEAR(m->findFrame(31)->value(6), 1.5707964f, 1e-5);
+    EXPECT_FALSE(vtMessages.hasMessages());
+}
+
 TEST(MotionSampling, PosesAreRelativeToTheParentsBodyFrame)
 {
     Legs legs;
@@ -180,7 +203,10 @@
 // With many nodes the take goes in several blocks, each walked by the
 // helpers while the frames of the one before are taken in order; without
 // timecodes the blocks away from the invalid value go in whole.
-void SampleLongTakeAsFrameByFrame(int nodes, bool timecodes)
+// The take runs from frame first to 2400. first has to be 1 more than a
+// multiple of 100: then there are as many dots for each hundred frames
+// taken as for each frame number that 100 divides.
+void SampleLongTakeAsFrameByFrame(int nodes, bool timecodes, int first = 1)
 {
     EvalTestScene s;
     std::vector<FbxNode*> chain;
@@ -200,7 +226,7 @@
         }
         chain.push_back(n);
     }
-    // An invalid key half way through the take: the frames next to it.
+    // An invalid key half way through a take that starts at frame 1: the frames next to it.
     FbxAnimCurve* broken = s.key(chain[7]->LclRotation, "Y", 40.0, 1.0);
     // Neighbouring keys at 39 and 41 seconds confine the effect of the invalid value to the frames
     // between them, about 1171 to 1231 of 2400.
@@ -223,25 +249,38 @@
     // cleared before each of the two passes.
     takeState.invalidValueReported = false;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Sample(take, s.scene, 1, last),
-              std::string(last / 100, '.') + (timecodes ? "\n  Motion timecode source node was: n0\n" : "\n"));
+    EXPECT_EQ(Sample(take, s.scene, first, last),
+              std::string((last - first + 1) / 100, '.') +
+                  (timecodes ? "\n  Motion timecode source node was: n0\n" : "\n"));
     const std::string wholeReport = testing::internal::GetCapturedStderr();
     std::unique_ptr<VaMotion> whole(take.identityMotion());
     // The unique_ptr now owns the motion; a pointer left in the component would be deleted a
     // second time by Components.
     take.setIdentityMotion(nullptr);
-    EXPECT_EQ(wholeReport.rfind("invalid value for n7 ry at time 39", 0), 0u) << wholeReport;
+    // The invalid value is met between 39 and 41 seconds. A take that starts in between reports its
+    // own first frame, and one that starts later has nothing to report.
+    const int startSecond = (first - 1) / 30;
+    if (startSecond < 41) {
+        const std::string report =
+            "invalid value for n7 ry at time " + std::to_string(startSecond < 39 ? 39 : startSecond);
+        EXPECT_EQ(wholeReport.rfind(report, 0), 0u) << wholeReport;
+    } else {
+        EXPECT_EQ(wholeReport.find("invalid value"), std::string::npos) << wholeReport;
+    }
 
     takeState.invalidValueReported = false;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(whole->numFrames(), last);
-    for (int i = 1; i <= last; ++i) {
+    ASSERT_EQ(whole->numFrames(), last - first + 1);
+    for (int i = first; i <= last; ++i) {
         // Frame i is sampled as a take of its own. The flag is not reset inside the loop, so the
-        // first invalid frame gives the one report that must equal the long take's.
+        // first invalid frame, if there is one, gives the one report that must equal the long
+        // take's.
         Sample(take, s.scene, i, i);
         std::unique_ptr<VaMotion> one(take.identityMotion());
         take.setIdentityMotion(nullptr);
-        const VaFrame* a = whole->frameAt(i - 1);
+        const VaFrame* a = whole->frameAt(i - first);
+        // Frames keep their own numbers, wherever the take starts.
+        ASSERT_TRUE(whole->findFrame(i) == a) << "frame " << i;
         const VaFrame* b = one->frameAt(0);
         ASSERT_TRUE(*a == *b) << "frame " << i;
         ASSERT_EQ(a->hasMasterTimecode(), timecodes) << "frame " << i;
@@ -264,6 +303,18 @@
     // 2400 frames in blocks of 1024 make three blocks, and the invalid value lies in the second,
     // so this call has a block free of it on either side.
     SampleLongTakeAsFrameByFrame(300, false);
+}
+
+TEST(MotionSampling, LongTakesStartingLateSampleAsFrameByFrame)
+{
+    // The invalid key is at 40 seconds, which is frame 1201. The takes start ahead of the frames it
+    // spoils, on the key itself and after the last of those frames.
+    for (int first : {1101, 1201, 1301}) {
+        SCOPED_TRACE(first);
+        SampleLongTakeAsFrameByFrame(25, true, first);
+        // Even the shortest of these takes has 1100 frames, more than one block of 1024.
+        SampleLongTakeAsFrameByFrame(300, false, first);
+    }
 }
 
 TEST(MotionSampling, KeyRangeAndEmptyComponent)
